Voices played in the two shortened rate modes click. Those modes keep and drop blocks of the sound in turn, and LoadSound plays the kept blocks butted together, so the waveform can jump at every join, many times a second. Players who pick a shortened mode to get through speech faster hear a buzz over it. We want the joins smoothed so that neighbouring blocks meet without a jump, in mono and in stereo. The length of a shortened voice must stay as it is, and the normal and double rates must sound exactly as they do now.

LoadSound decodes a whole sound, works out how many bytes the channel's buffer needs, and lets the decoder's CopyOut fill that buffer in the requested rate mode. For the time-compressed modes the buffer is half the decoded length, rounded down to whole frames. After CopyOut the bytes are declared playable as they are, with nothing done to them in between.

For kRateShortened1 and kRateShortened2, CACM documents what CopyOut writes: blocks of 1500 or 3000 bytes, taken and skipped in turn, starting with a taken block. Two neighbouring blocks in the buffer were therefore a whole block apart in the recording. The last sample of one and the first sample of the next have no relation to each other, and the difference between them is a step in the waveform, which is heard as a click.

The clicks come at a steady rate. At 44100 Hz stereo, 1500 bytes are 375 frames, so there are about 118 joins in every second of output, which is fast enough to be heard as a buzz over the voice. The double mode takes every other frame and so has no such joins, and the normal mode copies the sound straight through. Only the two shortened modes need treatment.

I want to do this in LoadSound rather than change what CopyOut produces. CopyOut's contract is stated in exact bytes per mode, and its tests probably hold it to that. The channel owns the buffer and knows the format, the length and the mode, so it can finish the sound right after the copy. The work has to happen before SetPlayableBytes, because the mixer treats everything past the playable bytes as silence. Up to that call the samples can be rewritten without the device lock, just as CopyOut itself writes them.

A true crossfade would mix the end of each kept block with the start of the skipped one, but the skipped audio is gone once CopyOut returns. What remains is enough for a simpler method. At each join I measure the gap between the two samples that meet, and move each side towards the other by half of it. The correction is largest at the join and shrinks linearly to almost nothing at the far end of a short ramp. The blocks keep their places and no frame is added or removed, so the buffer's size and every position in it stay valid.

For the ramp I choose 2 ms on either side, computed as samplesPerSec divided by 500. That is long enough to turn a hard step into a gentle slope and short enough to leave most of each block alone. A fixed frame count would be simpler, but it would cover four times as much time at 11025 Hz as at 44100 Hz, and voices may come at any rate.

Take a 44100 Hz stereo voice in kRateShortened1 whose left channel ends one block at 12000 and begins the next at -8000. Today those two values are played one after the other, a drop of 20000 in a single frame. With the ramp, which is 88 frames here, the gap is -20000 and the share at the join is -10000, so both samples become 2000 and the step disappears. One frame further out the share is -9886, and at the last frame of the ramp it is only -113. The right channel gets its own gap and its own correction, because the two channels can be at quite different levels at the same join.

The ramp needs two limits. At very high rates 2 ms can exceed a block: at 384000 Hz it is 768 frames, while a 1500-byte stereo block holds 375. I cap the ramp at half a block, 187 frames in that case, so that the ramp after one join never reaches the ramp before the next. This also means each gap is measured on samples that no earlier join has changed. The second limit concerns the last block, which CopyOut cuts to the bytes still missing. A stereo sound of 6200 decoded bytes gives a buffer of 3100 bytes, or 775 frames, with joins at frames 375 and 750. Only 25 frames follow the second join, so its ramp has to be 25 frames long, or it would write past the end of the sound.

Moving samples by up to half the gap can push them out of the 16-bit range. If a block ends at -30000 and the next starts at 30000, the share is 30000, and a nearby sample of 20000 in the first block would go to almost 50000. Without clipping it would wrap to a negative value and make a worse click than the one being removed, so each result is clamped to the limits of std::int16_t. The intermediate product stays small: a gap of at most 65535 times a ramp of at most 750 frames fits easily in an int.

Integer division truncates, so an odd gap leaves a difference of 1 between the two samples at the join, which cannot be heard. At rates below 500 Hz the ramp comes out as 0 frames and the joins stay untouched. That does no harm, since no usable voice has such a rate.

Block sizes are written as numbers in CACM's description and have no names that I can use, so I have to repeat 1500 and 3000 here with a comment saying whose they are. IsTimeCompressed cannot select the joins, because it is also true for the double mode. A separate mapping from mode to block size is clearer, and its 0 for every other mode makes the smoothing return at once. The guide voices and the affection display's sound pass mode 0, so they take that early return and their samples are not touched.

A test should load a voice in each shortened mode whose blocks sit at different constant levels, play it through the mixer, and check that the samples on either side of a join differ by no more than 1. It should use stereo with opposite gaps in the two channels, include a short last block, and include a case that needs clipping. It should also check that the sound's length is still half the decoded length, and that modes 0 and 1 give the same samples as before.

@@ -1,6 +1,8 @@
 #include "media/CDSB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "media/SoundErrorBox.h"
 #include "resource/CArcFile.h"
@@ -14,9 +16,66 @@
 constexpr int kVolumeOffset = 3825;      // 255 x 15: volume 255 is 0 dB
 constexpr int kSilenceThreshold = 3800;  // attenuation at or past which nothing is heard
 constexpr int kOneSideOnly = 10000;      // pan that silences the other side
+// The blocks CACM keeps in its shortened rate modes, in bytes (whole frames, mono or stereo).
+constexpr std::uint32_t kShortened1Block = 1500;
+constexpr std::uint32_t kShortened2Block = 3000;
+constexpr std::uint32_t kJoinRampsPerSecond = 500;  // a join is smoothed over 2 ms on each side
 
 bool IsTimeCompressed(int rateMode) {
   return rateMode >= CACM::kRateDouble && rateMode <= CACM::kRateShortened2;
+}
+
+// Bytes from one join to the next in a sound shortened by dropping blocks; 0 for the modes that
+// make no joins.
+std::uint32_t JoinSpacing(int rateMode) {
+  switch (rateMode) {
+    case CACM::kRateShortened1:
+      return kShortened1Block;
+    case CACM::kRateShortened2:
+      return kShortened2Block;
+    default:
+      return 0;
+  }
+}
+
+std::int16_t AddClipped(std::int16_t sample, int offset) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(sample + offset, kLowest, kHighest));
+}
+
+// Closes the step in the waveform at a join: each side moves half the gap towards the other, and
+// less and less over the ramp frames leading away from the join. join is the first sample after
+// it; at least ramp frames lie on both sides.
+void SmoothJoin(std::int16_t* join, int ramp, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    std::int16_t* after = join + channel;
+    std::int16_t* before = after - channels;
+    const int gap = *after - *before;
+    for (int frame = 0; frame < ramp; ++frame) {
+      const int share = gap * (ramp - frame) / (2 * ramp);
+      const int offset = frame * channels;
+      before[-offset] = AddClipped(before[-offset], share);
+      after[offset] = AddClipped(after[offset], -share);
+    }
+  }
+}
+
+// Smooths every join of a shortened sound's 16-bit PCM in place; other modes are left alone.
+void SmoothJoins(std::uint8_t* pcm, std::uint32_t bytes, const WaveFormat& format, int rateMode) {
+  const std::uint32_t spacing = JoinSpacing(rateMode);
+  if (spacing == 0) return;
+  auto* samples = reinterpret_cast<std::int16_t*>(pcm);
+  const std::uint32_t frames = bytes / format.blockAlign;
+  const std::uint32_t blockFrames = spacing / format.blockAlign;
+  // At most half a block, so that the ramps of neighbouring joins never meet.
+  const std::uint32_t longest =
+      std::min(format.samplesPerSec / kJoinRampsPerSecond, blockFrames / 2);
+  for (std::uint32_t join = blockFrames; join < frames; join += blockFrames) {
+    // The last block may be shorter than a ramp.
+    const std::uint32_t ramp = std::min(longest, frames - join);
+    SmoothJoin(samples + join * format.channels, static_cast<int>(ramp), format.channels);
+  }
 }
 
 }  // namespace
@@ -51,6 +110,8 @@
   if (IsTimeCompressed(rateMode)) bytes = length / 2 / format.blockAlign * format.blockAlign;
   if (!CreateBuffer(format, bytes, 122, path)) return false;
   decoder.CopyOut(buffer_->Data(), bytes, rateMode);
+  // Before the bytes become playable: the mixer must not read samples that still change.
+  SmoothJoins(buffer_->Data(), bytes, format, rateMode);
   buffer_->SetPlayableBytes(bytes);
   KeepName(path);
   return true;
